Panel marks for tiled prints come in two kinds: arms at the corners, or a full frame. When panels are joined along a long edge, the corners alone say nothing about whether the middle lines up, and a frame leaves a line around the whole panel. Please add a third choice, requested as kind 3, that draws the corner marks plus a small alignment mark in the middle of each edge, pointing into the panel. An edge shorter than about an inch should keep just its corner marks. Kinds 1 and 2 must print as they do today.

DrawPanelMarks currently accepts two values of kind and returns at once for anything else. Kind 2 traces the box as a closed frame. Kind 1 draws two arms at each of the four corners, each a quarter of an inch long because ax is dpiX / 4 and ay is dpiY / 4. A caller that passes 3 today gets no marks at all, since the guard at the top rejects it before a pen is even created.

The need comes from how these marks are used. Tiled panels are joined edge to edge, and with kind 1 the only references along an edge are within a quarter of an inch of its ends. On a long edge, a sheet that has stretched or been cut slightly crooked can match at both corners and still be off in the middle. The frame of kind 2 does give a line along the whole edge, but that line has no point on it to match against the neighbouring panel, and it puts ink around the entire panel.

So I want a kind 3 that keeps the corner arms and adds one mark at the midpoint of every edge. The mark is a T: a short bar along the edge and a stem pointing into the box. The stem gives the exact position along the edge, and the bar shows where the edge itself runs. If neighbouring panels have boxes of the same size, which is probably the normal case, the midpoints of the edges that meet fall at the same position, so the two stems can be brought into one line.

I considered reading 3 as the combination of 1 and 2, as if kind were a set of bits. That gives nothing useful, because the corner arms lie exactly on the frame's lines, so corners plus frame look just like the frame. I also considered adding the middle marks to kind 1 itself, but that would alter every print that already uses corner marks. A separate value leaves existing choices alone.

The corner drawing stays where it is, in the else branch, and kind 3 shares it with kind 1. After the corner loop, kind 3 calls a small helper, DrawEdgeMarks, with the box and the same ax and ay. The helper runs while the black pen is still selected, so the new marks use the same pen as the arms, and the old pen goes back afterwards as before. With three values to tell apart, I name them with constants local to this file, while the parameter remains a plain int and the numbers callers pass keep their meaning.

The bar takes half an arm length on each side of the midpoint, so it is about an eighth of an inch each way. CDC::LineTo does not draw the last pixel of a thin line. A bar drawn from x - half to x + half would therefore be one pixel short on the right, so I end it at x + half + 1. The vertical bars on the left and right edges need the same extra pixel at the bottom. The stems start on the edge and run inward by equal amounts on opposite sides, so they need no such correction.

Take a box from (0,0) to (400,300) at 100 dots per inch in both directions, which makes ax and ay 25. Under the present code kind 1 draws arms of 25 at each corner and kind 3 draws nothing. With the new code kind 3 draws those same arms, then a bar on the top edge covering x from 188 to 212 at y 0, and a stem at x 200 covering y from 0 to 24. The bottom edge gets the same bar at y 300 and a stem running upward from 300 to 276. The left and right edges get bars covering y from 138 to 162 and stems at y 150.

Small boxes need care. Along one edge, the two corner arms take two arm lengths and the bar takes one. I draw the mark only if the edge is at least four arm lengths long, which leaves about half an arm length free on each side of the bar. Four arm lengths come to an inch, give or take the integer division. Horizontal and vertical edges are tested separately, so a long narrow strip still gets marks on its long sides.

That separate test raises a second question, namely the depth of the stems. On a strip less than half an inch across, stems of a full arm length from opposite edges would meet and look like one line across the panel. I limit each stem to a third of the distance to the opposite edge, so the middle third always stays free. With the same resolution and a box 60 wide and 300 high, the top and bottom edges are too short for a mark, while the left and right edges get stems of 20 instead of 25, leaving a gap between them.

I compute the midpoint as the left or top edge plus half the extent, not as half the sum of two coordinates. The result then depends on the box's size and moves with the box, even if some coordinates are negative. When the extent is odd, the mark sits half a unit towards the left or top, in the same way on every box of that size.

Both the print view and the print preview draw their marks through DrawPanelMarks, so once they pass 3 the screen and the paper show the same marks. What I still have to check is whether the print settings let that value through and whether the Print dialog can offer it. If the dialog has a fixed set of choices, it will need a third one, which is separate work. Until something passes 3, current output is unaffected.

A test should draw into an image with kind 3 and check the bar's two end pixels on each edge, so that the extra pixel in LineTo is pinned down, and one pixel inside each stem. It should also draw the same box with kind 1 and confirm that those interior stem pixels remain white. A box just under and one exactly at four arm lengths would fix the threshold, and a narrow strip would show that opposite stems stay apart. Kind 0 and kind 4 should still leave the image untouched.

@@ -2,7 +2,8 @@
  * Draws the marks and number of a printed panel and lays out folded cards. The card boxes are
  * plain arithmetic in world units with y upward, while the drawing functions work on the device
  * context they are given. A folded card runs the document's drawing pass up to twice, once for
- * each half of the sheet, and restores the context after each pass.
+ * each half of the sheet, and restores the context after each pass. Panel marks are arms at the
+ * corners, a frame, or arms at the corners with an alignment mark in the middle of each edge.
  */
 #include "document/print_drawing.h"
 
@@ -12,16 +13,62 @@
 #include "platform/dc.h"
 #include "platform/gdi_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The kinds of panel marks, by the numbers the callers pass.
+constexpr int kCornerMarks = 1;
+constexpr int kFrameMarks = 2;
+constexpr int kCornerAndEdgeMarks = 3;
+
+// Draws a T in the middle of each edge with the pen selected in `dc`: a bar along the edge and a
+// stem pointing into the box, to line up neighbouring panels between their corners. `armX` and
+// `armY` are the lengths of the corner arms.
+void DrawEdgeMarks(CDC* dc, const CRect& box, int armX, int armY)
+{
+    const int width = box.Width(), height = box.Height();
+    // The corner arms take two arm lengths of an edge and the bar takes one. An edge of four
+    // leaves a gap on both sides of the bar; a shorter edge gets no mark.
+    if (width >= 4 * armX) {
+        const int x = box.left + width / 2, half = armX / 2;
+        // A third of the way across at most, so that opposite stems never meet.
+        const int stem = std::min(armY, height / 3);
+        for (int i = 0; i < 2; ++i) {
+            const int y = i == 0 ? box.top : box.bottom, sy = i == 0 ? 1 : -1;
+            dc->MoveTo(x - half, y);
+            // LineTo leaves out the last pixel; one more makes the bar even about the stem.
+            dc->LineTo(x + half + 1, y);
+            dc->MoveTo(x, y);
+            dc->LineTo(x, y + sy * stem);
+        }
+    }
+    if (height >= 4 * armY) {
+        const int y = box.top + height / 2, half = armY / 2;
+        const int stem = std::min(armX, width / 3);
+        for (int i = 0; i < 2; ++i) {
+            const int x = i == 0 ? box.left : box.right, sx = i == 0 ? 1 : -1;
+            dc->MoveTo(x, y - half);
+            dc->LineTo(x, y + half + 1);
+            dc->MoveTo(x, y);
+            dc->LineTo(x + sx * stem, y);
+        }
+    }
+}
+
+} // namespace
+
+// Kind 3 draws the corner marks of kind 1 and an alignment mark in the middle of each edge that is
+// long enough for one. Kinds other than 1, 2 and 3 draw nothing.
 void DrawPanelMarks(CDC* dc, const CRect& box, int kind, int dpiX, int dpiY)
 {
-    if (kind != 1 && kind != 2)
+    if (kind != kCornerMarks && kind != kFrameMarks && kind != kCornerAndEdgeMarks)
         return;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
-    if (kind == 2) {
+    if (kind == kFrameMarks) {
         dc->MoveTo(l, t);
         dc->LineTo(r, t);
         dc->LineTo(r, b);
@@ -38,6 +85,8 @@
             dc->LineTo(corners[i].x, corners[i].y);
             dc->LineTo(corners[i].x, corners[i].y + sy * ay);
         }
+        if (kind == kCornerAndEdgeMarks)
+            DrawEdgeMarks(dc, box, ax, ay);
     }
     // The old pen must go back before `pen` is destroyed on return.
     dc->SelectObject(oldPen);
